A camera that should hide one layer has to list all the others in its authored `m_CullingMask`, and it misses any layer that content introduces later. Let the list say what to leave out: `["!Circle"]` or `["*", "!Circle"]` should show every layer except Circle. Lists of plain layer names, and a lone `"*"`, must keep their meaning. An exclusion that names no layer should fail the load.

`Camera::Reflect` reads `m_CullingMask` as a list of strings and gives special meaning to one form only, a list holding just `"*"`. Any other list starts from a mask of 0, and each string goes to `Layers::Get`, which registers names it does not know. So authors can only add layers. A camera that should show everything but Circle must spell out the rest, and that list goes stale when content declares another layer. Trying the obvious notation does not fail either: `"!Circle"` quietly becomes a new layer with that odd name, and so does `"*"` next to another entry.

I want the entries to apply in order. `"*"` sets every bit, a plain name sets its bit, and a name after `"!"` clears its bit. The starting value needs one rule: a list that opens with an exclusion starts from `~0u`, because removing from an empty mask is pointless, while the others still start from 0. A separate authored field for hidden layers would also work, but it would need a second local list in `Reflect` and a precedence rule between two lists. Handling one entry fits a small helper beside `All()`, which leaves the loop in `Reflect` short.

Suppose Default is layer 0 and Circle is layer 1. Today `["!Circle"]` registers a layer called `!Circle`, perhaps layer 2, and the mask becomes 0x4, so the camera shows neither Default nor Circle. With the new rule the mask starts at 0xFFFFFFFF, loses bit 1 and ends at 0xFFFFFFFD. `["*", "!Circle"]` gives the same value, where today it registers two useless layers. `["Default", "Circle"]` gives 0x3 both before and after.

For an exclusion I still call `Layers::Get` rather than `Layers::Find`. A camera may be read before any object that uses the layer, and `Find` would then return -1, so nothing would be hidden once the layer appeared. `Get` reserves the bit at once, and the existing failure for a full layer table applies to exclusions too. `"!"` and `"!*"` name no layer to hide, so they go through `_R.Fail` instead of registering an empty name or a layer called `*`. The early return for a lone `"*"` has to stay, since it also covers an absent field and leaves the current mask alone. An empty list still gives 0. The one compatibility cost is that a layer whose real name begins with `!` can no longer be listed here, nor can one named `*` beside other entries, which I consider acceptable.

Tests should pin down both spellings of the exclusion, a layer first registered after the camera is read, and a plain list that gives the same mask as today. They should also cover order, since `["Circle", "!Circle"]` ends at 0 while `["!Circle", "Circle"]` ends with every bit set, and check that `"!"` and `"!*"` throw.

@@ -28,6 +28,24 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// _Mask after one entry of an authored layer list: "*" shows every layer, "Name" shows that layer
+// and "!Name" hides it.
+uint32_t ApplyLayerEntry(const Reflector& _R, uint32_t _Mask, const std::string& _Entry)
+{
+    if (_Entry == "*")
+        return ~0u;
+    const bool hide = _Entry.starts_with('!');
+    const std::string name = hide ? _Entry.substr(1) : _Entry;
+    if (hide && (name.empty() || name == "*"))
+        _R.Fail("'" + _Entry + "' names no layer to hide");
+    // A hidden layer is registered too, so that it stays hidden when its first object comes later.
+    const int layer = Layers::Get(name);
+    if (layer < 0)
+        _R.Fail("no room for the layer '" + name + "' (32 layers at most)");
+    const uint32_t bit = Layers::Mask(layer);
+    return hide ? _Mask & ~bit : _Mask | bit;
+}
 } // namespace
 
 const char* ToString(ClearMode _Mode)
@@ -56,19 +74,15 @@
     _R.Field("m_Depth", m_Depth);
     _R.Field("m_Viewport", m_Viewport);
     // A lone "*" returns early and leaves m_CullingMask as it is, ~0u by default. Other lists
-    // start from 0 and add one layer per name.
+    // apply their entries in order, starting from 0, or from every layer when the first entry
+    // hides one: ["!Circle"] is the same as ["*", "!Circle"].
     std::vector<std::string> layers{"*"};
     _R.Field("m_CullingMask", layers);
     if (layers.size() == 1 && layers[0] == "*")
         return;
-    m_CullingMask = 0;
-    for (const std::string& name : layers)
-    {
-        int layer = Layers::Get(name);
-        if (layer < 0)
-            _R.Fail("no room for the layer '" + name + "' (32 layers at most)");
-        m_CullingMask |= Layers::Mask(layer);
-    }
+    m_CullingMask = !layers.empty() && layers[0].starts_with('!') ? ~0u : 0u;
+    for (const std::string& entry : layers)
+        m_CullingMask = ApplyLayerEntry(_R, m_CullingMask, entry);
 }
 
 void Camera::Awake()
